In the offline model trainer, preparing a class's samples for its prototype is written twice: once for classes that keep all their rows and once for classes with marked rows. The number of kept rows is then worked out separately and passed alongside the samples, so both must be kept in agreement by hand at each prototype call. Please simplify this so that the row selection exists once and the sample count always comes from the rows actually selected. The trained models, the reported counts of left-out font samples and the refusal of classes with too few samples must stay as they are.

Two helpers do nearly the same job. Prefix copies the first width values of rows first to last - 1 into one vector. PrefixKept does the same, but passes over rows whose mark in leftOut is not zero. With marks that are all zero, the two return identical vectors. The only other difference is that Prefix reserves its storage in advance and PrefixKept does not. In the class task, the rows lambda chooses between them by testing whether dropped is 0, and that choice has no influence on the values.

The bigger weakness is the count. Neither helper reports how many rows it copied, so the caller computes n as last - first - dropped and passes it to MakeMqdfPrototype next to the samples. The KanjiVG prototypes do the same with kanjivgRows. The comment in PrefixKept says outright that the separate number must agree with what is skipped there, and the comment above n repeats the warning. MakeMqdfPrototype raises std::invalid_argument when the sample vector does not hold count times dimension values, so a disagreement would stop a build. The width is also written twice in each of these calls, once for the cut and once for the prototype.

I want one helper that takes the table, the row range, the width, the number of eigenvectors and the marks, and returns the finished prototype. It counts each row as it copies it, so the samples and their count come from the same loop. The width goes in once and serves both the copy and the prototype. I call it PrototypeOfKept and put it where PrefixKept stands, while Prefix goes away altogether.

A smaller step would be to delete Prefix and always call PrefixKept, but that leaves n and kanjivgRows travelling beside the samples, which is the part that needs care. Returning the samples together with a count would also work, but every call here passes both straight to MakeMqdfPrototype, so the pair would only be unpacked again. Dividing the vector's size by the width gives the count too, but counting in the loop is more direct and needs no thought about a width of zero.

Take a class of 40 rows with 5 marked and a coarse width of 48. Today PrefixKept returns 35 times 48, or 1680 values, and n is separately computed as 35. With the new helper the loop copies the same 1680 values in the same order and arrives at a count of 35 itself. With no marks, Prefix returns 1920 values today and n is 40. The new helper passes over nothing and gives the same 1920 values and 40. MakeMqdfPrototype therefore receives the same arguments in both cases.

A class with one sample still reaches MakeMqdfPrototype with a count below 2 and is refused there with std::invalid_argument, as now. The marks are documented as 1 for a font row, and the loop skips any mark that is not zero, so for such marks the count equals the subtraction. A font mark with some other nonzero value could make the two disagree today, and the new helper would simply skip that row, but no such value should occur. The helper indexes the marks even when nothing is marked, so leftOut must cover the table at all times. It is probably created at full size before the parallel loop, which I still have to check.

The variable dropped stays, because fontSamplesLeftOut is filled from it. kanjivgRows no longer goes into the prototype calls, but it probably still decides whether a class has enough KanjiVG rows for a prototype of its own, so I leave its definition alone. I keep the reservation from Prefix, sized for the whole range, which is a safe upper bound when some rows are skipped. The notes about the width limit and the numbering of the marks move to the helper, and the warnings about matching counts can go.

The helper is internal to this translation unit, so a test should go through TrainOfflineModel. It should pin the fine and coarse tables for a training set without font rows, and for one where a later class has some font rows left out, since that catches marks indexed within the class instead of within the table. Running with gridWithoutFonts and residualWithoutFonts covers the KanjiVG prototypes, and a class with a single sample should still raise std::invalid_argument.

@@ -45,18 +45,6 @@
     // with two classes leave s at 2 of 3.
     if (s != table.Count()) throw std::invalid_argument("samples are not grouped by class");
     return ranges;
-}
-
-// Lays the rows end to end: rows 4 and 5 at width 48 give 96 values. The width must not exceed the
-// table's dimension, since the copy does not check it.
-std::vector<std::int16_t> Prefix(const FeatureTable& table, int first, int last, int width) {
-    std::vector<std::int16_t> out;
-    out.reserve(static_cast<std::size_t>(last - first) * width);
-    for (int s = first; s < last; ++s) {
-        const auto row = table.Row(s);
-        out.insert(out.end(), row.begin(), row.begin() + width);
-    }
-    return out;
 }
 
 // Fine-stage top-1 of the held-out samples through the engine's own dictionary at the stored delta.
@@ -126,19 +114,21 @@
     return out;
 }
 
-// The rows of classes first..last-1 but those marked, their first width values.
-std::vector<std::int16_t> PrefixKept(const FeatureTable& table, int first, int last, int width,
-                                     const std::vector<std::uint8_t>& leftOut) {
-    // The marks are indexed by row of the whole table, not by position within the class. Callers
-    // pass the number of kept rows separately to the prototype function, and that number must
-    // agree with what is skipped here.
+// The prototype, with k eigenvectors, of the rows first..last-1 but those marked, from their first
+// width values. The width must not exceed the table's dimension, since the copy does not check it.
+MqdfPrototype PrototypeOfKept(const FeatureTable& table, int first, int last, int width, int k,
+                              const std::vector<std::uint8_t>& leftOut) {
+    // The marks are indexed by row of the whole table, not by position within the class.
     std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(last - first) * width);
+    int count = 0;
     for (int s = first; s < last; ++s) {
         if (leftOut[static_cast<std::size_t>(s)] != 0) continue;
         const auto row = table.Row(s);
         out.insert(out.end(), row.begin(), row.begin() + width);
-    }
-    return out;
+        ++count;
+    }
+    return MakeMqdfPrototype(out, count, width, k);
 }
 
 // Stays squared, without a root, so a caller that scales distances must square the factor too.
@@ -296,22 +286,14 @@
         const int dropped =
             static_cast<int>(std::count(leftOut.begin() + first, leftOut.begin() + last, std::uint8_t{1}));
         trained.fontSamplesLeftOut[c] = dropped;
-        // With 40 rows and 5 marked, n is 35 and must equal the number of rows the lambda below
-        // returns. Marks fall only on font rows of classes that also have KanjiVG rows, so marking
-        // never empties a class.
-        const int n = last - first - dropped;
-        const auto rows = [&](const FeatureTable& table, int width) {
-            return dropped == 0 ? Prefix(table, first, last, width) : PrefixKept(table, first, last, width, leftOut);
-        };
-        fine[c] = MakeMqdfPrototype(rows(primary, d), n, d, k);
+        // Marks fall only on font rows of classes that also have KanjiVG rows, so marking never
+        // empties a class.
+        fine[c] = PrototypeOfKept(primary, first, last, d, k, leftOut);
         // The coarse dictionaries store means only, so no eigenvectors are asked for and the rest
         // of the prototype is dropped.
-        coarse[c] = MakeMqdfPrototype(rows(primary, settings.coarseDimension), n, settings.coarseDimension, 0).mean;
-        coarseC[c] = MakeMqdfPrototype(rows(secondary, settings.secondaryCoarseDimension), n,
-                                       settings.secondaryCoarseDimension, 0)
-                         .mean;
-        coarseDC[c] =
-            MakeMqdfPrototype(rows(secondary, settings.secondaryDimension), n, settings.secondaryDimension, 0).mean;
+        coarse[c] = PrototypeOfKept(primary, first, last, settings.coarseDimension, 0, leftOut).mean;
+        coarseC[c] = PrototypeOfKept(secondary, first, last, settings.secondaryCoarseDimension, 0, leftOut).mean;
+        coarseDC[c] = PrototypeOfKept(secondary, first, last, settings.secondaryDimension, 0, leftOut).mean;
         const int fontRows = anyFont ? static_cast<int>(std::count(training.fromFont.begin() + first,
                                                                    training.fromFont.begin() + last, std::uint8_t{1}))
                                      : 0;
@@ -323,15 +305,12 @@
         if (apartFromFonts && (settings.residualWithoutFonts || gridApart)) {
             // Eigenvectors are computed here only when the grid needs them; for the residual alone
             // zero are requested, which saves the decomposition.
-            MqdfPrototype kanjivg = MakeMqdfPrototype(PrefixKept(primary, first, last, d, training.fromFont),
-                                                      kanjivgRows, d, gridApart ? k : 0);
+            MqdfPrototype kanjivg = PrototypeOfKept(primary, first, last, d, gridApart ? k : 0, training.fromFont);
             if (settings.residualWithoutFonts) fine[c].residual = kanjivg.residual;
             if (gridApart) {
                 gridFine[c] = std::move(kanjivg);
-                gridSecondary[c] = MakeMqdfPrototype(PrefixKept(secondary, first, last, settings.secondaryDimension,
-                                                                training.fromFont),
-                                                     kanjivgRows, settings.secondaryDimension, 0)
-                                       .mean;
+                gridSecondary[c] =
+                    PrototypeOfKept(secondary, first, last, settings.secondaryDimension, 0, training.fromFont).mean;
             }
         }
         // A class without font rows, or with too few KanjiVG rows, lends its ordinary prototype to
